When the best match on the board changes nothing, the match finder picks it again on the next frame, and keeps picking it while it remains the best. Other matches with less potential, or equal potential but found later, wait although they could clear at once, and the board appears stuck. A match that comes back unchanged should let matches elsewhere on the board have their turn, and be tried again once those have had theirs. A lone match should still be retried every frame, and repeatedMatchCount must still reveal that a match changed nothing.

FindingSolutionsRoutine collects the matches on the board each frame, takes the one with the highest potential, and hands it to MatchSolution. The comparison is a strict `>`, so on equal potential the first match in `found` wins. The choice depends only on the list, so the same list always gives the same match.

The routine already knows that a match can fail to change anything. It keeps `lastFrame` and `lastMatch`, and when the best match equals the one from the frame directly before, it raises `repeatedMatchCount`. It does nothing else with that knowledge: the next statements store the same match again and execute it again. If the cause lasts for several frames, such as pieces that refuse the crush for a while, every one of those frames goes to the same match.

Take a line of three through (0, 0), (1, 0) and (2, 0) with potential 5 that cannot be cleared for now, and a second line elsewhere with potential 3. Suppose the first line is executed on frame 10. On frames 11, 12 and 13 the present code finds it again, raises the counter to 1, 2 and 3, and executes it each time. The line with potential 3 is never reached until the first one gives way.

The remedy is to give the finder a short memory of matches that came back unchanged and to choose among the others first. With the same input, frame 10 still executes the first line. On frame 11 it is the best match again, so the counter goes to 1, the line is set aside, and the line with potential 3 is executed. If that one clears, frame 12 has only the first line left, so the memory is emptied and the line is tried again.

Skipping only the one equal solution would not be enough. The finder probably reports a line once for each of its cells, so the three-cell line above can also be present as matches through (1, 0) and (2, 0). Leaving out only the match through (0, 0) would then pick the same pieces through (1, 0), and the frame would be lost just the same. I therefore leave out every match that shares a cell with one that was set aside. MatchCells already turns a solution into its cells, so the test is a plain comparison of cells.

Remembering only the last match would also fall short. With two stuck lines of high potential, the finder would alternate between them, and a third line that could clear would still wait. A list solves this: the first line is set aside, then the second, then the third gets its frame. When no open match remains, the list is emptied, and the round starts over with the best match of all.

An entry must not outlive its reason. Before choosing, I drop each entry that is no longer among the found matches, because its cells have changed and any new match there deserves a fresh try. If the previous choice was not made on the frame directly before, I empty the whole list. That covers pauses in play and frames without a match, and it agrees with the `lastFrame + 1 == frame` test that already defines a repetition.

A single stuck match must behave as it does today. On the next frame it is the best open match and equals the last one, so the counter rises and the match is set aside. Nothing else is open, so the list is emptied and the same match is chosen again. It is therefore executed on every frame and counted on every frame after the first, exactly as under the present lines.

The counter needs some care, since GameMain describes it as 0 in sound play and the shipped-level checks read it. I raise it at the moment the previous match turns out to be the best open one again, even when another match is then executed in its place. If I counted only actual re-executions, a stuck match beside a healthy one could leave no trace. The first repetition is thus counted on the same frame as now.

Later values can be lower than today. In the example, frame 12 executes the first line after the other one, so it is no immediate repetition and the counter stays at 1. If the line is still stuck on frame 13, the counter goes to 2, where the present code would show 3. For a check against 0 this makes no difference, but anyone who reads the counter as a number of wasted frames should know it.

While no match repeats, the order of play is untouched. The list is empty, no cells are compared, and the selection has the same strict preference for higher potential and the same first-found rule on equal potential. The extra walks over cells happen only while something is set aside, and the number of matches on one board is small, so I see no need to store the cells between frames.

I put the memory and the choice into a small file-local class, MatchChooser, which the routine holds as a local variable. The present `lastFrame` and `lastMatch` are already local state of this coroutine, so the lifetime is the same, and GameMain needs no new member. An alternative is to have MatchSolution report whether it changed anything, but its declaration returns void, and working that out from several crushes would be harder than observing that the match is still there.

Choose returns a reference into `found`, which lives until the end of the block in the routine, and MatchSolution takes its argument by value, so nothing dangles. The fallback after emptying the list always yields a match, because the routine calls Choose only when `found` is not empty. Cell gets a defaulted `operator==` so that `std::find` can compare cells.

A test should lay two separate lines, make the one with more potential resist its crush, and step the finder: the other line must be executed on the second frame and the counter must read 1. A second case with only the resisting line should see it executed on each frame, with the counter rising from the second frame on. A third case with two resisting lines and one ordinary line would pin the list, because the ordinary line must be reached on the third frame.

@@ -1,6 +1,8 @@
 // Match execution: the match finder runs once per frame on the second
 // scheduler and executes the single best match on the board; the next one is
-// found on a later frame, on the board this one leaves.
+// found on a later frame, on the board this one leaves. A match that comes
+// back unchanged on the very next frame lets the matches elsewhere on the
+// board go first, and is tried again once they have had their turn.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +23,7 @@
 struct Cell {
     int x;
     int y;
+    bool operator==(const Cell&) const = default;
 };
 
 // What a match of this shape makes at its special cell.
@@ -44,6 +47,11 @@
     return {};
 }
 
+bool ShareCell(const std::vector<Cell>& a, const std::vector<Cell>& b) {
+    return std::any_of(a.begin(), a.end(),
+                       [&](const Cell& c) { return std::find(b.begin(), b.end(), c) != b.end(); });
+}
+
 Chip* PieceAt(BoardManager& board, int x, int y) {
     Slot* slot = board.GetSlot(x, y);
     return slot ? slot->GetChip() : nullptr;
@@ -72,6 +80,70 @@
     cells.push_back({s.x, s.y});
     return cells;
 }
+
+// Chooses the match of each frame: the one with the most potential, the first
+// found on a tie. A match that would be chosen again on the very next frame
+// changed nothing: it is set aside, and with it every match that shares a
+// cell with it (the same line seen from its other cells), until no other
+// match is left to try.
+class MatchChooser {
+public:
+    using Solution = GameMain::Solution;
+
+    // The match to execute on this frame; `found` must not be empty. Raises
+    // `repeated` when the match of the frame before is due again, also when
+    // another one then goes in its place.
+    const Solution& Choose(BoardManager& board, const std::vector<Solution>& found, int64_t frame, int& repeated) {
+        const bool consecutive = lastFrame_ + 1 == frame;
+        if (consecutive)
+            DropChanged(found);
+        else
+            setAside_.clear();
+
+        const Solution* best = BestOpen(board, found);
+        if (best && consecutive && *best == last_) {
+            ++repeated;
+            setAside_.push_back(last_);
+            best = BestOpen(board, found);
+        }
+        if (!best) {
+            // Every match left has had its turn: the round starts over.
+            setAside_.clear();
+            best = BestOpen(board, found);
+        }
+        lastFrame_ = frame;
+        last_ = *best;
+        return *best;
+    }
+
+private:
+    // A match no longer found has changed; what lies there now is a new one.
+    void DropChanged(const std::vector<Solution>& found) {
+        std::erase_if(setAside_, [&](const Solution& s) {
+            return std::find(found.begin(), found.end(), s) == found.end();
+        });
+    }
+
+    // The best match clear of all that were set aside; null when none is.
+    const Solution* BestOpen(BoardManager& board, const std::vector<Solution>& found) const {
+        std::vector<Cell> closed;
+        for (const Solution& s : setAside_) {
+            const std::vector<Cell> cells = MatchCells(board, s);
+            closed.insert(closed.end(), cells.begin(), cells.end());
+        }
+        const Solution* best = nullptr;
+        for (const Solution& s : found) {
+            if (best && s.potential <= best->potential) continue;
+            if (!closed.empty() && ShareCell(MatchCells(board, s), closed)) continue;
+            best = &s;
+        }
+        return best;
+    }
+
+    int64_t lastFrame_ = -2;
+    Solution last_;
+    std::vector<Solution> setAside_;
+};
 
 // The newest swapped piece carries the special; the first walked wins ties.
 size_t SpecialIndex(BoardManager& board, const std::vector<Cell>& cells) {
@@ -116,8 +188,7 @@
 }  // namespace
 
 engine::Routine GameMain::FindingSolutionsRoutine(engine::Ref<GameMain> self) {
-    int64_t lastFrame = -2;
-    Solution lastMatch;
+    MatchChooser chooser;
     for (;;) {
         GameMain* gm = self.Get();
         if (!gm) co_return;
@@ -125,14 +196,8 @@
         if ((gm->isPlaying || gm->isBonusTime) && board && board->slotGroup) {
             const std::vector<Solution> found = gm->FindSolutionsSinceChange();
             if (!found.empty()) {
-                const Solution* best = &found.front();
-                for (const Solution& s : found)
-                    if (s.potential > best->potential) best = &s;
                 const int64_t frame = engine::Time::FrameCount();
-                if (lastFrame + 1 == frame && lastMatch == *best) ++gm->repeatedMatchCount;
-                lastFrame = frame;
-                lastMatch = *best;
-                gm->MatchSolution(*best);
+                gm->MatchSolution(chooser.Choose(*board, found, frame, gm->repeatedMatchCount));
             }
         }
         co_await engine::NextFrame();
